A date box that may hold no date is hard to handle once the user touches it. A date entered by mistake cannot sensibly be taken out again, and the step keys or the mouse wheel turn an empty box into a date near 1752, which a Save then writes.

Let Ctrl+Delete empty such a box, as well as Delete or Backspace with the whole date selected. In an empty box, step keys should bring in today, the wheel should change nothing, and a pasted yyyy-MM-dd date should be taken. Typing into a read-only empty box must not fill it.

allowNoDate sets a special value text of one blank, and the box's lowest date then stands for "no date". That works for showing a missing date, but the lowest date is still an ordinary value to QDateEdit, so anything that steps the box steps away from it. The present keyPressEvent deals with one such case only: a digit typed into an empty box first sets today, so that the day belongs to the current month.

The opposite direction has no support at all. To get back to the blank, the user has to bring the box to its lowest date, in 1752, by typing or stepping, and nobody will guess that. This matters because forms such as FrmTSArticle and FrmMSCust call allowNoDate precisely because the date is optional. A start date entered in the wrong record should be removable before the Save.

Stepping is the more harmful gap, because it can happen unnoticed. The Up key and the wheel both reach QDateEdit unchanged, which probably moves one part of the lowest date by one step. hasDate then returns true, since date() no longer equals noDate(), and valueToSave formats that date. A NULL that should have stayed NULL becomes a day in or near 1752, perhaps only because the user was scrolling the window past the box.

For emptying, I choose Ctrl+Delete as the key that works whatever is selected, and accept plain Delete or Backspace when the whole date is selected. Without that selection, plain Delete has to keep its normal job of erasing within the date, otherwise correcting one digit would wipe everything. Shift+Delete is conventionally Cut, so it goes on to QDateEdit, as do combinations with Alt. The keypad modifier is masked out so that the keypad's Delete behaves the same. Whether some window already binds Ctrl+Delete as a shortcut still has to be checked.

The emptying itself must use setDate(noDate()) and not showDate. showDate sets m_shown to the new date and m_showsStored to false, so the box would forget what was stored. With plain setDate, valueToSave already gives the right answer. Take a stored text "2004-09-09": today Ctrl+Delete is passed to QDateEdit, which has no notion of emptying this box. With the new handling, date() becomes the lowest date, differs from m_shown, hasDate is false, and the Save writes an invalid QVariant, which is NULL.

The reverse case works out as well. If the stored value is an empty text, the box is shown empty and m_shown is the lowest date. When the user types a date and then empties the box, date() equals m_shown again and m_stored comes back, so the empty text is not rewritten as NULL. The same rule means that a stored text which reads as no date also returns after such a round trip. That follows the existing promise about unchanged dates, and I only add a comment to valueToSave to say so.

For the step keys, an empty box should take today and stop there. Passing the key on after setting today would make Up produce tomorrow or Down yesterday, which is odd for a first keystroke. So Up, Down, PageUp and PageDown in an empty box set the current date, select the day section and accept the event, and the next press steps normally. A digit still goes on to QDateEdit after today is set, exactly as now. Alt combinations are not treated as steps, because Alt+Down is a common way to open a popup.

The wheel deserves a different answer from the keys. A key press is aimed at the focused box, while a wheel turn over an empty box is more likely meant for the page around it. In event I therefore ignore the wheel event and return false when hasDate is false, so that it can propagate to the parent and a surrounding scroll area can use it. A box that shows a date keeps its present wheel behaviour, and a box without allowNoDate always has a date, so it is unaffected.

Pasting belongs to the same job, since the blank in the box is special text and not a date with parts to paste over. In an empty box I read the clipboard text, trim it and parse it with DateFormat. With "2004-09-09" on the clipboard the box then shows that date. The date must lie above noDate() and not beyond maximumDate(). Any other text falls through to QDateEdit as it does today, so no new error handling is needed.

There is also a flaw in the existing digit handling: it never looks at isReadOnly. A digit pressed in a read-only empty box sets today, and valueToSave would then write it. Since I am adding more keys that change the date, the read-only check has to come first and hand the event straight to QDateEdit. The header needs no change, because the overrides exist already and the two key tests can be local functions.

Tests should pin down that Ctrl+Delete on a stored "2004-09-09" leaves hasDate false and saves a null value, and that it leaves a box without allowNoDate showing its date. They should also cover Up in an empty box giving today, a wheel event leaving it empty with the stored value intact, a digit in a read-only empty box changing nothing, and Delete with only one section selected not emptying the box.

@@ -1,7 +1,30 @@
 #include "platform/DatePicker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+// The keys that step a date up or down; with Alt they are no steps.
+bool isStepKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return !(event.modifiers() & Qt::AltModifier)
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown);
+}
+
+// The keys that take the date out of a box: Ctrl+Delete at any time, Delete or Backspace alone
+// while the whole date is selected (else they erase within the date).
+bool isEmptyingKey(const QKeyEvent& event, bool allSelected) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return event.key() == Qt::Key_Delete;
+    const bool erases = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    return modifiers == Qt::NoModifier && erases && allSelected;
+}
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : QDateEdit(QDate::currentDate(), parent) {
@@ -14,7 +37,8 @@
     return date().toString(DateFormat);
 }
 
-// The box's lowest date stands for "no date" and shows as a blank.
+// The box's lowest date stands for "no date" and shows as a blank. The user gets back to it with
+// Ctrl+Delete, or with Delete or Backspace while the whole date is selected.
 void DatePicker::allowNoDate() {
     setSpecialValueText(QStringLiteral(" "));
 }
@@ -39,6 +63,12 @@
             return true;
         }
     }
+    // The wheel would step an empty box from its lowest date, and a Save would write the result;
+    // it is left to the window around the box.
+    if (event->type() == QEvent::Wheel && !hasDate()) {
+        event->ignore();
+        return false;
+    }
     return QDateEdit::event(event);
 }
 
@@ -60,11 +90,39 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
-    // A day typed into an empty box is a day of this month, not of the box's lowest date.
+    // A read-only box neither gains nor loses a date.
+    if (isReadOnly()) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    // setDate, not showDate: the box must still know what was stored.
+    const bool allSelected = lineEdit()->selectedText() == lineEdit()->text();
+    if (hasDate() && !specialValueText().isEmpty() && isEmptyingKey(*event, allSelected)) {
+        setDate(noDate());
+        event->accept();
+        return;
+    }
+    if (!hasDate() && event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const QDate pasted = QDate::fromString(text, DateFormat);
+        if (pasted.isValid() && pasted > noDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            event->accept();
+            return;
+        }
+    }
+    // A day typed into an empty box is a day of this month, not of the box's lowest date; a step
+    // in an empty box brings in today and goes no further.
     const QString typed = event->text();
-    if (!hasDate() && !typed.isEmpty() && typed.front().isDigit()) {
+    const bool digit = !typed.isEmpty() && typed.front().isDigit();
+    const bool step = isStepKey(*event);
+    if (!hasDate() && (digit || step)) {
         setDate(QDate::currentDate());
         setSelectedSection(QDateTimeEdit::DaySection);
+        if (step) {
+            event->accept();
+            return;
+        }
     }
     QDateEdit::keyPressEvent(event);
 }
@@ -97,6 +155,7 @@
 }
 
 QVariant DatePicker::valueToSave(const std::function<QString(const QDate&)>& format) const {
+    // Also for a box shown empty, then filled and emptied again by the user.
     if (m_showsStored && date() == m_shown)
         return m_stored;
     return hasDate() ? QVariant(format(date())) : QVariant();
